The tests cover a symbolic link only as the last part of a path. A file reached through a linked folder is untested, although the header withholds following only for the last component. Pin that such a file is still judged by its bytes, falls back to its extension when the bytes give no answer, and that a link inside the linked folder still answers by its own name.

The check just before the `Categories` test asks `morvek_mime_detect_file` about a path ending in `link` and expects null, because a link is classified by its own name. The comment at the top of the file sums this up as "symbolic links by name". The contract in `mime.h` is narrower: a symbolic link in the last component is not followed. That wording says nothing against links earlier in the path, and the summary comment blurs the difference. An implementation that refused links anywhere in the path would still satisfy the `link` check, yet it would lose the contents of every file kept under a linked folder.

I want a separate test for the folder part of the path. It uses two temporary folders: `store` holds the files, and `dir` holds a link named `via` that points at `store`. The second `TempDir` avoids creating a subfolder by hand, so no new include is needed. Declaring `store` after `dir` also means the target is removed first, so by the time `dir` is cleaned up the link no longer leads anywhere. Adding more lines to the existing link test would work too, but a failure there would say less about which half of the rule broke.

The main row is `plain`, a file with PDF bytes and no extension. Through `via` it has to give `application/pdf`, and only the bytes can supply that. If the folder link were refused, the extension lookup would find nothing and the result would be null. The row `looks.gif` holds a PNG signature, so it must give `image/png`, whereas a lookup by name would give `image/gif`. Today neither path is asked about, so either wrong answer would go unnoticed.

The fallback has to work through the link as well. `clip.avi` carries a RIFF form that the signatures do not recognise, `empty.md` has no bytes, and `missing.csv` does not exist, so their answers come from the extension: `video/x-msvideo`, `text/markdown` and `text/csv`. These rows would not detect a refused folder link by themselves, but they show that passing through one does not disturb the fallback.

The last-component rule must also survive inside the linked folder. There, `alias.csv` and `alias` both point at the PNG in `looks.gif`. The first must give `text/csv` and the second null, so an implementation that started following every link would fail on both. Asking about `via` itself must give null too, since it is then the last component and has no extension. The summary comment needs to say that the name rule concerns the last part of a path. The expectations follow from the header's contract, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // MIME detection: real files made by image and audio tools agree with
 // `file --mime-type`, and the table rules (extension case, RIFF fallback,
-// short files, symbolic links by name, categories) hold.
+// short files, symbolic links by name when they end the path, linked folders
+// passed through, categories) hold.
 #include <unistd.h>
 
 #include <string>
@@ -163,6 +164,39 @@
   EXPECT_EQ(morvek_mime_detect_file(dir.file("link").c_str()), nullptr);
 }
 
+// Only a link in the last part of a path is left unfollowed. A linked folder on the way to a file
+// is passed through, so the bytes of that file still decide.
+TEST(Mime, DetectFileThroughLinkedFolder) {
+  testkit::TempDir dir;
+  testkit::TempDir store;
+  const std::string via = dir.file("via");
+  ASSERT_EQ(symlink(store.path().c_str(), via.c_str()), 0);
+  struct tc {
+    const char *name;
+    std::string bytes;
+    const char *expect;
+  };
+  const tc cases[] = {
+      {"plain", "%PDF-1.4\n", "application/pdf"},  // no extension: only the bytes can answer
+      {"looks.gif", "\x89PNG\r\n\x1a\n0000", "image/png"},
+      // No answer in the bytes: the extension gives it, as it does without a link.
+      {"clip.avi", std::string("RIFF\x10\0\0\0AVI LIST", 16), "video/x-msvideo"},
+      {"empty.md", "", "text/markdown"},
+  };
+  for (const tc &c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::write_file(store.file(c.name), c.bytes);
+    EXPECT_STREQ(morvek_mime_detect_file((via + "/" + c.name).c_str()), c.expect);
+  }
+  EXPECT_STREQ(morvek_mime_detect_file((via + "/missing.csv").c_str()), "text/csv");
+  // A link that ends the path keeps to its own name, inside the linked folder too.
+  ASSERT_EQ(symlink(store.file("looks.gif").c_str(), store.file("alias.csv").c_str()), 0);
+  ASSERT_EQ(symlink(store.file("looks.gif").c_str(), store.file("alias").c_str()), 0);
+  EXPECT_STREQ(morvek_mime_detect_file((via + "/alias.csv").c_str()), "text/csv");
+  EXPECT_EQ(morvek_mime_detect_file((via + "/alias").c_str()), nullptr);
+  EXPECT_EQ(morvek_mime_detect_file(via.c_str()), nullptr);
+}
+
 TEST(Mime, Categories) {
   struct tc {
     const char *mime;
